When a user answers No to the recovery question, the question promises that the recovery file is kept. If that drawing then gets new changes and the session ends again, writeRecoveryFiles overwrites the kept file and the earlier work is lost without a word. A recovery file that is still on offer and holds different contents should survive beside the new one, and the next recovery question should tell the user where such earlier files are. The newest changes must still go to the usual path, even if the older file cannot be kept. A failed write must leave the older file on offer.

The loop in writeRecoveryFiles picks one target for each modified drawing: a free name in the folder for a drawing never saved, and recoveryPathFor(full) for the rest. It then calls writeFileAtomically(target, ...) without looking at what the target already holds. For a drawing never saved this is harmless, because freeUntitledPath looks for an unused name. For a saved drawing the target is always the same path, so a second abnormal end replaces whatever the first one left there.

That contradicts the text of recoveryQuestion, which says that No "keeps the recovery file". Suppose /work/a.dxf.recover holds contents X. The user answers No, changes the drawing to Y, and the session is ended from outside. Today /work/a.dxf.recover then holds Y and X is gone. With the new behaviour /work/a.dxf.recover still receives Y, X is in /work/a.dxf.recover.1, and the next question ends with a line naming that file.

The newest contents have to stay at recoveryPathFor(full). The host window removes exactly that path with QFile::remove, and pendingRecoveryFor looks there, so sending new work to a numbered path would mean it is never offered. It is therefore the older file that moves. I put the number after ".recover" and do not reuse the "Drawing1 (2).dxf.recover" pattern: for a.dxf that pattern gives "a (2).dxf.recover", which is also the recovery path of a real drawing called "a (2).dxf". A name ending in ".recover.1" is not the recovery path of any drawing.

Not every existing recovery file deserves to be kept. pendingRecoveryFor already defines which ones are worth offering: the file exists and is not older than the drawing. I use that same rule, so a stale file is overwritten as it is today. I also compare contents. If a drawing is opened from its recovery file and the session ends before anything else changes, the bytes are probably identical, since unchanged tags are written back as they were read. A numbered duplicate would then be clutter. A file that cannot be read counts as different and is kept.

I considered copying the older bytes to the numbered name and leaving the original in place until the atomic write replaces it. That would need room for the older contents twice plus the new temporary file, at a moment when a full disk is a plausible problem. A rename within the same folder normally needs no extra space and keeps the modification time, which tells the user when that work was written. Its cost is that a failed write would leave nothing at the usual path, so the catch branch renames the older file back before the failure is recorded. If the target does exist by then, QFile::rename refuses to replace it and the older file stays under its number.

The bytes are produced before anything is renamed, so building them cannot leave the files half moved. If the rename itself fails, the write goes ahead as it does now, because the newest changes matter more than the older ones. One difference is worth knowing: writeFileAtomically refuses an existing file whose mode bits deny writing. If such a recovery file is still on offer with different contents, it is now moved aside first, so the new contents can be written where today the drawing ends up in failures.

The kept files are of little use if nobody knows about them, so recoveryQuestion appends their paths, newest first. I look for them by listing the folder and comparing the name prefix, not with a QDir name filter, because a drawing name containing brackets would be read as a wildcard. When there are no such files the appended text is empty and the question reads exactly as it does now. The function now reads the folder, but it keeps its signature, so the host window's call needs no change.

The list returned by writeRecoveryFiles still holds just the files written, without the renamed ones. Nothing here deletes numbered files: each further end of the session with different contents can add one, and the host window's remove call does not touch them. I accept that, because deleting them automatically would bring back the silent loss this is meant to stop.

A test should write a recovery file for a.dxf, change the drawing again, write once more, and check that a.dxf.recover has the new bytes, that a.dxf.recover.1 has the old ones, and that the question names the latter. Writing twice without a change in between should create no numbered file. A recovery file older than the drawing should be replaced without being kept. With the write hook made to fail, the older contents should be back at a.dxf.recover and pendingRecoveryFor should still return that path.

@@ -1,14 +1,16 @@
 /*
  * Names a recovery file by adding ".recover" to the drawing's absolute path. writeRecoveryFiles
  * goes through the application's open documents and writes each modified one atomically, to that
- * path or, for a drawing never saved, to a free name in a folder. pendingRecoveryFor compares file
- * times to decide whether a recovery file should be offered, and recoveryQuestion phrases that
- * offer.
+ * path or, for a drawing never saved, to a free name in a folder. A recovery file still on offer
+ * with other contents is first renamed to "NAME.dxf.recover.1", ".2" and so on. pendingRecoveryFor
+ * compares file times to decide whether a recovery file should be offered, and recoveryQuestion
+ * phrases that offer and names the earlier files kept beside it.
  */
 #include "host/Recovery.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "acad/Error.h"
@@ -20,6 +22,44 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".recover");
+
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
+
+// Renames the drawing's recovery file to "a.dxf.recover.1", or the next free number, when it is
+// still worth offering and holds something other than bytes. Returns the new name, empty when
+// nothing was renamed. The number comes last so that the name is no other drawing's recovery file.
+QString setAsideEarlierRecovery(const QString& drawingPath, const QByteArray& bytes) {
+    const QString recovery = pendingRecoveryFor(drawingPath);
+    if (recovery.isEmpty() || holdsBytes(recovery, bytes))
+        return {};
+    QString kept = recovery + QStringLiteral(".1");
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = recovery + QStringLiteral(".%1").arg(n);
+    return QFile::rename(recovery, kept) ? kept : QString();
+}
+
+// Names the files set aside from recoveryPath, newest first; empty when there are none.
+QString earlierRecoveriesNote(const QString& recoveryPath) {
+    const QFileInfo recovery(recoveryPath);
+    // Compared by prefix: a name filter would read brackets in the name as a wildcard.
+    const QString prefix = recovery.fileName() + QLatin1Char('.');
+    const QFileInfoList files =
+        recovery.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    QStringList earlier;
+    for (const QFileInfo& info : files) {
+        const QString name = info.fileName();
+        if (name.startsWith(prefix) && name.mid(prefix.size()).toInt() > 0)
+            earlier << info.absoluteFilePath();
+    }
+    if (earlier.isEmpty())
+        return {};
+    return QStringLiteral("\n\nEarlier unsaved changes are kept in:\n") +
+           earlier.join(QLatin1Char('\n'));
+}
 
 // "Drawing1.dxf.recover", then "Drawing1 (2).dxf.recover" and so on.
 QString freeUntitledPath(const QDir& folder, const QString& name) {
@@ -51,10 +91,17 @@
         const QString full = doc->FullName();
         const QString target =
             full.isEmpty() ? freeUntitledPath(folder, doc->Name()) : recoveryPathFor(full);
+        QString earlier;
         try {
-            writeFileAtomically(target, doc->drawing().toBytes());
+            const QByteArray bytes = doc->drawing().toBytes();
+            if (!full.isEmpty())
+                earlier = setAsideEarlierRecovery(full, bytes);
+            writeFileAtomically(target, bytes);
             written << target;
         } catch (const acad::Error& e) {
+            // Back under its own name, so that the next open of the drawing still offers it.
+            if (!earlier.isEmpty())
+                QFile::rename(earlier, target);
             // A failure is recorded only when failures is not null, and the loop then carries on
             // with the next drawing.
             if (failures)
@@ -80,7 +127,8 @@
                "The changes to %1 were not saved when the drawing host ended; they were "
                "kept in %2.\n\nOpen the recovered drawing? (No opens the file as last saved "
                "and keeps the recovery file.)")
-        .arg(drawingName, recoveryPath);
+               .arg(drawingName, recoveryPath) +
+           earlierRecoveriesNote(recoveryPath);
 }
 
 }  // namespace host
